Every file in a compression job is deflated at zlib's default level, and the request has no way to ask for anything else. Photos or archives that are already compressed cost processor time for almost no gain, while a job that wants the smallest archive cannot ask for it. Let the job description carry an optional `level` attribute, on COMPRESS for the whole job and on a FILE for that file, which takes precedence. "0" stores the bytes uncompressed, and "1" to "9" are zlib's levels. Any other quoted value fails the request. Requests without the attribute behave as today.

The limitation sits in the call to `ZipOpenEntry`. Its last two arguments are the literals 8 and -1, which mean raw deflate at the level zlib chooses for itself. The archive writer accepts method 0 or 8 and any level from -1 to 9, so the ability to store a file or to compress it harder already exists one layer down. The job never passes a request's wish on to it.

That matters because the parts of one request can differ a lot. A JPEG or a nested zip barely shrinks under deflate, yet it costs as much work per byte as anything else. A large text export may be worth level 9 when the archive travels over a slow link. The sender knows which case applies and the job does not, so the choice belongs in the job description.

I want the option in two places. An attribute on COMPRESS covers a host that wants one policy for the whole job, and it saves repeating the value on each FILE. An attribute on FILE covers the mixed request, where one photo should be stored while the documents beside it are deflated. The more specific one wins. I get that by copying the job's setting for each file and letting the file's own attribute overwrite the copy, so one file's choice cannot leak into the next.

Method and level have to travel together, so I put them in a small struct, `Packing`, whose defaults are the 8 and -1 of today. `ReadPacking` replaces both fields when the attribute is there and leaves them alone when it is absent. Setting both matters when the job says "0" and a file says "6". If only the level changed, that file would keep method 0 and still be stored.

I considered a second attribute for the method, but it would allow contradictory pairs such as a stored file at level 9, and each pair would need a rule. One digit covers the useful choices. For "0" I use the zip format's stored method instead of deflate at level 0, because the latter still wraps the bytes in deflate blocks and gains nothing. I also decided against guessing from the file extension, since that would change archives for requests that never asked for it.

The file already has `ReadNumber` for decimal text, but it behaves like `atoi`: "fast" reads as 0 and "9x" reads as 9. For a level, that would silently turn a typo into an uncompressed archive. A strict check is short here because a valid value is exactly one character. With a two-byte buffer, `CopyAttributeValue` reports `kTooLong` for anything longer, and what remains is to test that the single character is a digit. An empty value fails the same test, because its terminator is not a digit.

A bad value has to fail the request, because ignoring it would hide the mistake from the sender. On COMPRESS it joins the existing check for missing attributes and answers "invalid meta data". On a FILE it answers "invalid file list", as a name that is too long does a few lines further on. Both use `kErrorRequest`, so hosts meet no new code or message text. I check the FILE value before the file's size is considered, so a bad level on a file that would be left out for its size is still reported.

Take a request whose COMPRESS element has no level and whose single FILE reads name="photo.jpg" level="0". Today the attribute is never looked at and the entry is opened with method 8 and level -1. With the new code `job_packing` stays at 8 and -1, the file's copy becomes method 0 and level 0, and the photo's bytes go into the archive as they are. If a second FILE in the same job has no level, it still gets 8 and -1.

Now take level="9" on COMPRESS, with one FILE that says level="1" and another that says level="10". Today the attributes on all three elements are ignored. With the new code the first file is deflated at level 1. The second file's value does not fit the two-byte buffer, so the request fails with "invalid file list". Without that second file's attribute, the file would be deflated at the job's level 9.

There is one compatibility point. A request that already carries a `level` attribute for some purpose of its own has it ignored today, and from now on it is honoured or rejected. I think that is acceptable for a name this specific, and no request without the attribute is affected. A value that is not in double quotes counts as absent, because that is how `CopyAttributeValue` treats it, so level=9 without quotes keeps the inherited setting. The comment at the top of the job says that the digit stands in double quotes.

Level 0 makes archives larger, so a job that stores big files can reach a size limit that deflate would have avoided. I add no separate check for that. A writer that refuses an entry already leads to `kErrorCloseArchive`, because the results of opening, writing and closing are tested together right after the call I am changing. The header bits that record the level are set by the writer from the argument it receives, so nothing is needed for them here.

Tests should read the method field of the entries in the finished archive: 8 without the attribute, 0 for "0", and 8 again for a file that says "6" in a job that says "0". A mixed job should show that the file after an override returns to the job's setting. The rejected values worth pinning down are the empty text, "10", "-1" and "x", each on both elements with the matching message. An extraction check at levels 0, 1 and 9 should give back the original bytes.

@@ -1,5 +1,12 @@
 // The compression job: job description in, one zip archive and a response
 // document out.
+//
+// The optional attribute "level" says how hard files are compressed: on the
+// COMPRESS element for the whole job, on a FILE element for that file, where
+// it wins over the job's. Its value is one digit in double quotes: "0" stores
+// the bytes uncompressed, "1" (fastest) to "9" (smallest) are zlib's levels.
+// Without it files are deflated at zlib's default level. Any other quoted
+// value fails the request.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,16 @@
 constexpr char kInvalidFileList[] = "invalid file list";
 constexpr char kOpenFailed[] = "internal error while opening zip";
 constexpr char kCloseFailed[] = "internal error while closing zip";
+
+// The zip format's numbers for the two methods the archive writer knows.
+constexpr int kMethodStored = 0;
+constexpr int kMethodDeflated = 8;
+
+// The level that leaves the choice to zlib.
+constexpr int kDefaultLevel = -1;
+
+// A level's text is one digit and the terminator; a longer text is no level.
+constexpr std::size_t kLevelTextBufferSize = 2;
 
 // Owns the archive under construction; an archive that is not closed
 // successfully is discarded with everything it holds.
@@ -55,6 +72,36 @@
 
 using parcel::xml::AttributeResult;
 using parcel::xml::CopyAttributeValue;
+
+// How the data of one entry is packed, as ZipOpenEntry takes it.
+struct Packing {
+  int method = kMethodDeflated;
+  int level = kDefaultLevel;
+};
+
+// Replaces `*packing` by what the attribute "level" in `attributes` asks for.
+// True also without the attribute, `*packing` then keeping its value, so that
+// a file can start from the job's choice. False, leaving `*packing` unchanged,
+// when the value is not a single digit.
+bool ReadPacking(const char* attributes, Packing* packing) {
+  char text[kLevelTextBufferSize];
+  switch (CopyAttributeValue(attributes, "level", text, sizeof text)) {
+    case AttributeResult::kAbsent:
+      return true;
+    case AttributeResult::kTooLong:
+      return false;
+    case AttributeResult::kFound:
+      break;
+  }
+  // An empty value fails here as well: its terminator is no digit.
+  const char digit = text[0];
+  if (digit < '0' || digit > '9') return false;
+  packing->level = digit - '0';
+  // Deflate at level 0 would only wrap the bytes in blocks of its own, so
+  // level 0 means the stored method.
+  packing->method = packing->level == 0 ? kMethodStored : kMethodDeflated;
+  return true;
+}
 
 // The one time stamp every entry of an archive carries, in UTC.
 ZipEntryInfo EntryTime() {
@@ -92,7 +139,10 @@
     if (root == nullptr || std::strcmp(root, "REQUEST") != 0) {
       return Fail(kErrorRequest, kInvalidMetaData);
     }
-    if (parser.GetNodeAttributes("%s", "COMPRESS") == nullptr) {
+    const char* job_attributes = parser.GetNodeAttributes("%s", "COMPRESS");
+    // Holds for every file that names no level of its own.
+    Packing job_packing;
+    if (job_attributes == nullptr || !ReadPacking(job_attributes, &job_packing)) {
       return Fail(kErrorRequest, kInvalidMetaData);
     }
     const int files = parser.GetChildCount("%s%s", "COMPRESS", "FILES");
@@ -108,6 +158,10 @@
     for (int k = 0; k < files; ++k) {
       const char* attributes = parser.GetNodeAttributes("%s%s%sd", "COMPRESS", "FILES", "FILE", k);
       if (attributes == nullptr) continue;
+
+      // The file's own level, if any, wins over the job's.
+      Packing packing = job_packing;
+      if (!ReadPacking(attributes, &packing)) return Fail(kErrorRequest, kInvalidFileList);
 
       AttributeResult found = CopyAttributeValue(attributes, "name", name, sizeof name);
       if (found == AttributeResult::kTooLong) return Fail(kErrorRequest, kInvalidFileList);
@@ -136,8 +190,8 @@
       // An empty selection or one larger than the part leaves the file out.
       if (count == 0 || count > part_size) continue;
 
-      int result =
-          ZipOpenEntry(archive.get(), entry_name, &info, nullptr, 0, nullptr, 0, nullptr, 8, -1);
+      int result = ZipOpenEntry(archive.get(), entry_name, &info, nullptr, 0, nullptr, 0, nullptr,
+                                packing.method, packing.level);
       if (result == ZIP_SUCCESS) result = ZipWriteEntry(archive.get(), GetPartData(k + 1), count);
       if (result == ZIP_SUCCESS) result = ZipCloseEntry(archive.get());
       if (result != ZIP_SUCCESS) return Fail(kErrorCloseArchive, kCloseFailed);
